When someone moves through a form with the keyboard and reaches an ImageButton, nothing on it shows that it has the focus, so they cannot tell what the space bar will press. Show the platform's usual focus frame on the button, behind its picture, in windows navigated by keyboard.

ImageButton overrides paintEvent with an empty body. Its comment gives the reason: img draws the picture, and the margin is left to the host's background. ImageButton is a QAbstractButton, which normally accepts focus through Tab and reacts to the space bar, but the base class leaves all drawing to its subclasses. With an empty paintEvent, the focused and unfocused states therefore look identical.

The frame belongs in paintEvent, because the state is already known there and QWidget schedules a repaint when focus arrives or leaves. Swapping in HoverPic on focus would confuse keyboard focus with the pointer, and would also alter what CurPicture returns. I prefer to let the style draw PE_FrameFocusRect, so the frame matches the platform's other controls. A QStyleOptionFocusRect filled by initFrom supplies the rectangle and state, and its backgroundColor comes from the palette for styles that need it.

A click can give focus too, and a frame appearing after every click would be noise. initFrom sets State_KeyboardFocusChange only when the window is marked as navigated by keyboard, so I return early without that flag. Take a 40 by 40 button holding an opaque 16 by 16 picture at the top left. Reached with Tab, it paints nothing of its own today. With the frame, the style gets the full 40 by 40 rectangle, and img covers the first 16 pixels of the top and left edges. If the same button is focused by a click in a window where the keyboard has not moved the focus, it still paints nothing.

The limit is that img is a child and is painted above its parent, so an opaque picture that fills the button hides the frame. Transparent pixels let it through. A test should render a button that has a margin over a plain host, once after Tab focus and once without focus, and expect the margin to differ only in the first case. It should fix the style, since the look of the frame depends on it.

@@ -7,6 +7,8 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QStyleOptionFocusRect>
+#include <QStylePainter>
 
 namespace {
 
@@ -97,7 +99,17 @@
 }
 
 void ImageButton::paintEvent(QPaintEvent*) {
-  // img draws the picture; the margin shows the host's background.
+  // img draws the picture; the margin shows the host's background and, for keyboard users,
+  // a focus frame along the button's edge. img lies above the frame, so an opaque picture
+  // covers the part of the edge that it reaches.
+  if (!hasFocus()) return;
+  QStyleOptionFocusRect option;
+  option.initFrom(this);
+  // A click gives focus too, so wait until the keyboard has moved the focus in this window.
+  if (!option.state.testFlag(QStyle::State_KeyboardFocusChange)) return;
+  option.backgroundColor = palette().color(backgroundRole());
+  QStylePainter painter(this);
+  painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
 }
 
 void ImageButton::showEvent(QShowEvent* event) {
